The element data array can also be built from a span of elements, but the tests only describe raw lines, another data array and a map as sources. Cover the span form too: elements keep the order given, including one without nodes and one needing a continuation row.

The opening comment names three sources for the array: raw text lines, any other data array, and a map of element label to node labels. The class has one more public constructor, which takes a span of `Connectivity` records, each with a label, a node pointer and a count. Holders of elements elsewhere in the program build through it, so its layout matters as much as that of the map form.

The map tests cannot stand in for it. A map always yields ascending labels, whereas the span form promises the order of its input. A `Connectivity` may also carry a null node pointer when its count is 0, which a map of lists has no way to express. I therefore want a test that builds the records directly. It goes in a group of its own rather than in the map test, because order and null nodes are properties of this constructor.

One input covers the cases together. The labels are 30, 20 and 10, so sorting them would show at once. Element 30 has 16 nodes, one more than fits behind the label. It should give a first row of 30, nodes 1 to 15 and a continuation 0, then a row holding just 16. Element 20 has a null pointer and count 0, and should give the row 20. Element 10 points four places into the same node vector with count 3, and should give 10, 5, 6, 7, which shows that pointer and count are both respected. That makes 4 rows in all. Today no expectation is stated for such an input.

The test should also pin the continuation flags: true for the first row and false for the other three. The element without nodes is worth including there, since its label is also the last item of its row. The opening comment has to name the span as a source and say that the sixteen-integer layout applies to both the span and map forms. The constructor itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the element data array, which holds one integer per item and a continuation flag per row.
- * It can be built from raw text lines, from any other data array, or from a map of element label
- * to node labels. The map form lays each element out over rows of at most sixteen integers. Only
+ * It can be built from raw text lines, from any other data array, from a span of elements, or from
+ * a map of element label to node labels. The span and map forms lay each element out over rows
+ * of at most sixteen integers. Only
  * integer reads and integer writes are allowed: double and string access, and appends, throw
  * messages that are pinned word for word. Out-of-range indices assert with the failing condition
  * text. Copies and assigned arrays are checked to own their rows.
@@ -115,6 +116,22 @@
               (std::vector<bool>{false, false, true, false, true, false, true, true, false}));
 }
 
+TEST(ElementFromSpan, ElementsKeepTheOrderGiven) {
+    std::vector<int> const nodes = range(1, 16);
+    // The labels descend, so sorting them would show. Element 20 has no nodes and a null pointer.
+    std::vector<inp_ElementDataArrayImpl::Connectivity> const elements = {
+        {30, nodes.data(), 16}, {20, nullptr, 0}, {10, nodes.data() + 4, 3}};
+    inp_ElementDataArrayImpl data(elements);
+    ASSERT_EQ(data.Rows(), 2 + 1 + 1);
+    EXPECT_EQ(rowOf(data, 0), std::vector<int>{30} + range(1, 15) + std::vector<int>{0});
+    EXPECT_EQ(rowOf(data, 1), (std::vector<int>{16}));
+    EXPECT_EQ(rowOf(data, 2), (std::vector<int>{20}));
+    EXPECT_EQ(rowOf(data, 3), (std::vector<int>{10, 5, 6, 7}));
+    // Only the first row of element 30 is continued.
+    EXPECT_TRUE(data.HasRowContinuation(0));
+    for (int r = 1; r < data.Rows(); ++r) EXPECT_FALSE(data.HasRowContinuation(r));
+}
+
 TEST(ElementOperations, WrongKindsOfAccessThrowTheirMessages) {
     inp_ElementDataArrayImpl data(rawOf({"1, 2"}));
     EXPECT_EQ(messageOf([&] { data.AsDouble(0, 1); }),
